Resources documents that a short name is looked for directly under the content root first, and then in the folder of its kind. The tests here do not pin that order, because none of them puts one name in both places. If the order were swapped, these tests would still pass while a game quietly loaded another file. Please cover such names for settings assets, for templates and for the plain file lookup. Also check that a template lying at the root is left out of the search by component type, and that settings and templates of the same name stay apart.

Resources promises an order of places. A settings asset is looked for at the content root and then under settings, and a template at the root and then under templates. The order only matters when both places hold a file of that name, and no test in this file creates that situation. The opening comment says the file checks how assets are found, so this is the right place to close the gap.

The existing lookup test shows why the gap is real. It writes only settings/Kept.json and expects FindFile("Kept", "settings") to give "settings/Kept.json". There is no Kept.json at the root, so the answer is the same whichever place is tried first. With Twice.json at the root and settings/Twice.json beside it, the documented order gives "Twice.json", while a swapped order would give "settings/Twice.json" and fail the check.

For settings assets I want to go through Load and not only through FindFile, since Load is what game code calls. The two files need to be distinguishable once loaded. I could give them different field values, but the types already do the job: the root file holds a Test.LoudSettings and the one in the folder a Test.Settings. LoudSettings derives from TestSettings, so Load<TestSettings> accepts both, and a dynamic_pointer_cast tells which file was read. Each file then needs nothing but its type, on the assumption that fields may be left out, which their default values suggest.

Load<TestSettings>("Twice") should therefore give an object that casts to LoudSettings, and Load<TestSettings>("settings/Twice") one that does not. The second call matters as much as the first, because it shows that the file in the folder is still reachable when its folder is named. Both pointers are asserted to be non-null first. Without that, a null inFolder would pass the check that its cast is null, and the test would prove nothing about the second file.

Templates carry their own path, so File() is enough to tell them apart and both files can hold the same text. There is one more thing to pin down for them: LoadAllTemplatesWith covers the templates folder, not the whole root. The check just before this place expects paths under templates/, but that alone does not say what happens to a matching file outside the folder. With a Pinger on the root object of both files, Load by the name "Twice" should give "Twice.json", while the search for IPing should list just "templates/Twice.json". If the search ever walked the whole content root, the list would gain an entry and the comparison would fail.

The plain lookup has a further risk, which comes from remembering finds. The test for Kept shows that a found name outlives its file until ClearCache. If that memory went by the short name alone, asking for "Same" under settings and then under templates would return the settings path twice. Asking for both in a row, with a file in each folder, separates the two cases. The same test then removes Twice.json, clears the cache and asks for "Twice" once more, which should now fall through to "settings/Twice.json". That shows the folder is really the second choice and not a place that is skipped after a root file has been found.

I keep to the two kinds of temporary content that the neighbouring tests use. The fixture tests take TempContent with a label, and each new label has to be distinct, since the label is part of the folder name. The lookup test takes TestSupport::TempContent with a map of files, as the one for Kept does, and its "{}" contents are fine because nothing is loaded there. Adding colliding files to the permanent fixtures would be the alternative, but it could change what other tests find, and the collision would be invisible to someone reading the test.

No check that exists today needs to change, and the program itself stays as it is. The opening comment should mention names that fit two files, because it speaks of temporary folders only for bad templates, and the files in the new tests are all valid.

@@ -4,6 +4,8 @@
  * instance and load it again to tell a cached object from one read afresh. Bad templates are
  * written into a temporary folder, and their errors are checked for the field that caused them.
  * The fixture has no runtime; the test that compares counts of live objects makes its own.
+ * One short name can fit a file at the content root and another in the folder of its kind; the
+ * tests that write both into a temporary folder check which of them is taken.
  */
 #include "ContentTestTypes.h"
 
@@ -62,6 +64,20 @@
     EXPECT_EQ(Resources::Load<TestSettings>("Shared"), first);
     EXPECT_EQ(Resources::Load<TestSettings>("settings/Shared"), first);
     EXPECT_EQ(Resources::Load<TestSettings>("settings/Shared.json")->lives, 99);
+}
+
+TEST_F(ResourcesTest, ASettingsAssetAtTheRootComesBeforeItsNamesakeInTheFolder)
+{
+    TempContent content("settings-order");
+    // The types differ, and both fit TestSettings, so the loaded type tells which file was read.
+    content.Write("Twice.json", R"({ "type": "Test.LoudSettings" })");
+    content.Write("settings/Twice.json", R"({ "type": "Test.Settings" })");
+    auto atRoot = Resources::Load<TestSettings>("Twice");
+    auto inFolder = Resources::Load<TestSettings>("settings/Twice");
+    ASSERT_NE(atRoot, nullptr);
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<LoudSettings>(atRoot), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<LoudSettings>(inFolder), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingIsNullButAnotherTypeIsAnError)
@@ -123,6 +139,19 @@
               (std::vector<std::string>{"templates/AnotherPinger.json", "templates/loaders/PingLoader.json"}));
     EXPECT_EQ(Files(Resources::LoadAllTemplatesWith<Everything>()),
               (std::vector<std::string>{"templates/Defaults.json", "templates/Everything.json"}));
+}
+
+TEST_F(ResourcesTest, ATemplateAtTheRootLoadsByNameButIsNotListed)
+{
+    TempContent content("template-order");
+    const std::string pinger = R"({ "name": "Twice", "components": [{ "type": "Test.Pinger" }] })";
+    content.Write("Twice.json", pinger);
+    content.Write("templates/Twice.json", pinger);
+    auto atRoot = Resources::Load<ObjectTemplate>("Twice");
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->File(), "Twice.json");
+    // Both files match the type, but the search covers the templates folder alone.
+    EXPECT_EQ(Files(Resources::LoadAllTemplatesWith<IPing>()), (std::vector<std::string>{"templates/Twice.json"}));
 }
 
 TEST_F(ResourcesTest, TemplatesInACycleAreAnErrorNotAHang)
@@ -193,6 +222,23 @@
     }
 }
 
+TEST(ResourcesFind, TheRootComesBeforeTheFolderAndFoldersStayApart)
+{
+    TestSupport::TempContent content(std::map<std::string, std::string>{{"Twice.json", "{}"},
+                                                                        {"settings/Twice.json", "{}"},
+                                                                        {"settings/Same.json", "{}"},
+                                                                        {"templates/Same.json", "{}"}});
+    EXPECT_EQ(Resources::FindFile("Twice", "settings"), "Twice.json");
+    EXPECT_EQ(Resources::FindFile("settings/Twice", "settings"), "settings/Twice.json");
+    // The find remembered for one folder must not answer for the other.
+    EXPECT_EQ(Resources::FindFile("Same", "settings"), "settings/Same.json");
+    EXPECT_EQ(Resources::FindFile("Same", "templates"), "templates/Same.json");
+    // Without the file at the root, the same name falls through to the folder.
+    std::filesystem::remove(content.Root() / "Twice.json");
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::FindFile("Twice", "settings"), "settings/Twice.json");
+}
+
 TEST(ResourcesFind, AFoundNameIsRememberedUntilTheCacheIsCleared)
 {
     // The content {} does not matter, because FindFile is asked for a path and nothing is loaded.
